The lifecycle tests lose part of the history they are meant to check. When a component is created at once, its create and enable steps never reach the log, so an expected list can match without showing that they ran. The scene load test checks only which objects remain, not which steps the replaced, kept and new components went through. Focus changes and app shutdown have no checks here. The tests should record a component from its creation step onwards and cover these cases, so that a missing or repeated step is noticed. Engine behaviour must not change.

The weakness starts in `MakeRecorder`. It calls `AddComponent<Recorder>()` and assigns `steps` and `label` only after that call returns. If the component is created inside `AddComponent`, its create and enable steps run while `steps` is still null, and they are dropped. The comment above the helper admits this. As a result, what a test can see depends on whether creation happened to be held back by a `BuildScope` or an inactive parent.

`DestroyingAComponentKeepsItsObject` shows the effect with concrete values. The component is created at once, then destroyed before its first frame, and the expected log is `a:disable`, `a:destroy`. That list reads as if a component could be disabled without ever being enabled. With a log attached from the start, the same scenario gives `a:create`, `a:enable`, `a:disable`, `a:destroy`, which is the whole life of that component and says that start and update were really skipped.

`StartRunsBeforeTheFirstUpdateOfComponentsAddedLater` has the same hole and works around it. It reads `valueAtCreate` to show that `OnCreate` has run, because the log cannot. That proves creation but says nothing about enable. With a complete log, the steps directly after `MakeRecorder` are `late:create` and `late:enable`, and the frame then adds `late:start`, `late:update` and `late:late`. I keep the `valueAtCreate` check, since it still pins the value that `OnCreate` saw.

There is a quieter case in the `BuildScope` test. The check that the log is empty inside the scope holds today even if creation runs too early, because early steps have no log to go to. The later checks on the values and the full list do catch that fault, so the test as a whole is sound, but this line contributes nothing by itself. Once the log is attached at construction, the line fails as soon as creation escapes the scope, and I give it a message that says so.

The simplest alternative is to wrap the body of `MakeRecorder` in a `BuildScope`, so that the fields are set before the scope closes. I reject it because it would move every test onto the deferred path. The test for components added later is specifically about creation with no build under way, and that path would then go unexercised by the helper.

The other route is to hand the log over before the component is attached. `AddComponent` forwards its arguments to the component's constructor, so a component that takes the log and label there is ready before any step can run. `Recorder` itself has no such constructor, and it is shared with other engine tests, so I would rather not touch it. A small subclass local to these tests is enough, and `MakeRecorder` can keep its signature and return type, which leaves its call sites alone.

The subclass is also the right place for the two steps that `Recorder` does not write down, namely `OnFocus` and `OnQuit`. The component's documentation says that focus reaches every active component, and that quit reaches every active component once at shutdown, before any teardown. Both are part of the lifecycle these tests describe, and I record them as `focus` or `unfocus` and as `quit`. Existing expected lists are not disturbed, because those tests never change focus and compare their logs before the app goes away.

The scene load test is the next gap. It checks the active scene's name, the handles and `Find`, which tells which objects exist but not what they went through. A persistent object that was disabled and enabled again during the load would satisfy all of those checks. For such an object the log would contain `keeper:disable` and `keeper:enable`, whereas the wanted record for the second load is just `keeper:update` and `keeper:late`.

I do not want to compare that log as one interleaved list. Doing so would fix whether the old scene is torn down before or after the new one is built, and that is not what this test is about. A helper that picks out the entries of one label keeps the order within each component and leaves the order between components open. It matches on the label followed by a colon, so one label cannot catch another that merely begins with the same letters.

With that helper, the first load should give `one`, `keeper` and `kid` the same five steps each: create, enable, start, update and late. The load happens early in the frame, before the start phase, so all five fall into the single `StepFrames(1)`. I then clear the log before `LoadScene(1)`. After the second frame, `one` has disable and destroy, `keeper` and `kid` have only update and late, and `two` has the five steps of a new component.

For focus, one active component and one on a switched-off object are sufficient. Switching the object off writes its own disable step, so the log is cleared afterwards. `SetFocus(false)` should then leave exactly `a:unfocus`, and `SetFocus(true)` should add `a:focus`. Comparing the full list means any entry from the switched-off object fails the test. I leave out a component that is disabled on an active object, because the documentation speaks only of active components and I would be guessing at the intended meaning.

Shutdown needs the app to end before the log is read, so that test puts the `App` in an inner scope with the log outside it. `RequestQuit` only sets a flag, so the log must still be empty after it. Once the scope closes, each component should have quit, disable and destroy in that order. The disable step is expected because it also runs before destroy.

One component alone could not show that quit comes before any teardown, because its own order would look right even if components were quit and torn down one at a time. With two components, a log of six entries must begin with two quit entries. I check only that the first two entries end in `:quit`, not which component comes first, since the order among components at that point is probably the order they were added but is not promised. The size is asserted first so that the indexing is safe.

Several comments have to follow the new behaviour. The one on the inactive child explains the visible create step by the log being attached in time, which stops being the reason, and the one on the late component says that the log was attached too late. The opening comment should also mention focus, shutdown and the per-component comparison. What remains to be confirmed by a run is the shutdown sequence, as I take it from the engine's documented order and not from its implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks when a component's steps run, and in what order, through creation, activation, disabling,
- * destruction and scene loads. MakeRecorder attaches a Recorder that writes its steps to the
- * test's log; the test then steps whole frames and compares the log with the full expected list,
- * often clearing it between stages. Requests such as destroying an object or loading a scene take
+ * destruction, scene loads, focus changes and shutdown. MakeRecorder attaches a recorder that
+ * writes its steps to the test's log from the creation step on; the test then steps whole frames
+ * and compares the log with the full expected list, often clearing it between stages. Where the
+ * order between components is not the point, StepsOf picks out the steps of one of them.
+ * Requests such as destroying an object or loading a scene take
  * effect only in a later StepFrames call, so several tests look both before and after it.
  */
 #include <gtest/gtest.h>
@@ -17,15 +19,31 @@
 
 namespace {
 
-// The log and label are set only after AddComponent returns. When the component is created at
-// once, its create and enable steps find no log and are dropped; they show up only if creation is
-// held back by a BuildScope or an inactive parent.
+// A Recorder that has its log and label from construction. AddComponent constructs the component
+// before it runs any step, so create and enable are recorded even when they run at once. It also
+// writes down the focus and quit steps, which Recorder leaves out.
+class FullRecorder : public Recorder {
+public:
+    FullRecorder(Steps& log, const std::string& name) {
+        steps = &log;
+        label = name;
+    }
+
+protected:
+    void OnFocus(bool focused) override { Say(focused ? "focus" : "unfocus"); }
+    void OnQuit() override { Say("quit"); }
+};
+
 Recorder* MakeRecorder(Steps& steps, const std::string& label, Transform* parent = nullptr) {
-    SceneObject* o = SceneObject::Create(label, parent);
-    Recorder* r = o->AddComponent<Recorder>();
-    r->steps = &steps;
-    r->label = label;
-    return r;
+    return SceneObject::Create(label, parent)->AddComponent<FullRecorder>(steps, label);
+}
+
+// The steps of one component, in the order they ran.
+Steps StepsOf(const Steps& steps, const std::string& label) {
+    Steps own;
+    for (const std::string& step : steps)
+        if (step.starts_with(label + ":")) own.push_back(step);
+    return own;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
         first->value = 7;
         second = MakeRecorder(steps, "b");
         second->value = 9;
-        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(steps.empty()) << "creation waits for the scope to close";
     }
     EXPECT_EQ(first->valueAtCreate, 7);
     EXPECT_EQ(second->valueAtCreate, 9);
@@ -78,8 +96,8 @@
     App app;
     SceneObject* parent = SceneObject::Create("parent");
     parent->SetActive(false);
-    // Under an inactive parent the creation is held back even without a BuildScope, so log and
-    // label are in place by the time it runs.
+    // Under an inactive parent the creation is held back even without a BuildScope, so neither
+    // adding the component nor stepping a frame writes anything.
     Recorder* child = MakeRecorder(steps, "c", &parent->GetTransform());
     app.StepFrames(1);
     EXPECT_TRUE(steps.empty());
@@ -138,12 +156,13 @@
     Recorder* r = MakeRecorder(steps, "a");
     SceneObject* o = &r->GetSceneObject();
     // The component is doomed before its first frame, so start and update never run for it and the
-    // log goes straight to disable and destroy.
+    // log goes straight from enable to disable and destroy.
     Component::Destroy(r);
+    EXPECT_EQ(steps, (Steps{"a:create", "a:enable"})) << "destroy waits for the end of the frame";
     app.StepFrames(1);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(Ref<SceneObject>(o));
-    EXPECT_EQ(steps, (Steps{"a:disable", "a:destroy"}));
+    EXPECT_EQ(steps, (Steps{"a:create", "a:enable", "a:disable", "a:destroy"}));
 }
 
 TEST(Lifecycle, SceneLoadReplacesTheSceneAndKeepsPersistentObjects) {
@@ -170,6 +189,13 @@
     // 1.
     EXPECT_EQ(app.ActiveScene().BuildIndex(), 0);
 
+    // The load comes before the start phase, so the new components live through a whole frame.
+    EXPECT_EQ(StepsOf(steps, "one"), (Steps{"one:create", "one:enable", "one:start", "one:update", "one:late"}));
+    EXPECT_EQ(StepsOf(steps, "keeper"),
+              (Steps{"keeper:create", "keeper:enable", "keeper:start", "keeper:update", "keeper:late"}));
+    EXPECT_EQ(StepsOf(steps, "kid"), (Steps{"kid:create", "kid:enable", "kid:start", "kid:update", "kid:late"}));
+    steps.clear();
+
     app.LoadScene(1);
     app.StepFrames(1);
     EXPECT_EQ(app.ActiveScene().Name(), "Two");
@@ -181,6 +207,12 @@
     EXPECT_NE(SceneObject::Find("two"), nullptr);
     EXPECT_NE(SceneObject::Find("kid"), nullptr);
     EXPECT_EQ(SceneObject::Find("one"), nullptr);
+    // Only the replaced component is torn down. The persistent ones go on with their updates: the
+    // load neither switches them off and on again nor starts them a second time.
+    EXPECT_EQ(StepsOf(steps, "one"), (Steps{"one:disable", "one:destroy"}));
+    EXPECT_EQ(StepsOf(steps, "keeper"), (Steps{"keeper:update", "keeper:late"}));
+    EXPECT_EQ(StepsOf(steps, "kid"), (Steps{"kid:update", "kid:late"}));
+    EXPECT_EQ(StepsOf(steps, "two"), (Steps{"two:create", "two:enable", "two:start", "two:update", "two:late"}));
 }
 
 TEST(Lifecycle, UnknownSceneIsRefused) {
@@ -199,9 +231,47 @@
     App app;
     app.StepFrames(1);
     Recorder* late = MakeRecorder(steps, "late");  // created at once: no build under way
-    // The field starts at -1, so 0 shows that OnCreate has already run, although the log was not
-    // attached in time to record it.
+    // The field starts at -1, so 0 shows that OnCreate has already run and saw the default value.
     EXPECT_EQ(late->valueAtCreate, 0);
+    EXPECT_EQ(steps, (Steps{"late:create", "late:enable"}));
+    steps.clear();
     app.StepFrames(1);
     EXPECT_EQ(steps, (Steps{"late:start", "late:update", "late:late"}));
 }
+
+TEST(Lifecycle, FocusChangesReachActiveComponents) {
+    Steps steps;  // outlives the app, whose teardown still records
+    App app;
+    MakeRecorder(steps, "a");
+    Recorder* off = MakeRecorder(steps, "off");
+    off->GetSceneObject().SetActive(false);
+    steps.clear();
+    // The whole log is compared, so a step of the switched-off object would show up here.
+    app.SetFocus(false);
+    EXPECT_FALSE(app.Focused());
+    EXPECT_EQ(steps, (Steps{"a:unfocus"}));
+    app.SetFocus(true);
+    EXPECT_TRUE(app.Focused());
+    EXPECT_EQ(steps, (Steps{"a:unfocus", "a:focus"}));
+}
+
+TEST(Lifecycle, ShutdownTellsComponentsToQuitBeforeTeardown) {
+    Steps steps;
+    {
+        // The app ends with this scope, so that its teardown can be read from the log.
+        App app;
+        MakeRecorder(steps, "a");
+        MakeRecorder(steps, "b");
+        app.StepFrames(1);
+        steps.clear();
+        app.RequestQuit();
+        EXPECT_TRUE(app.QuitRequested());
+        EXPECT_TRUE(steps.empty()) << "the request alone runs no steps";
+    }
+    EXPECT_EQ(StepsOf(steps, "a"), (Steps{"a:quit", "a:disable", "a:destroy"}));
+    EXPECT_EQ(StepsOf(steps, "b"), (Steps{"b:quit", "b:disable", "b:destroy"}));
+    // Both are told before either is taken apart; which of them hears first is left open.
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_TRUE(steps[0].ends_with(":quit"));
+    EXPECT_TRUE(steps[1].ends_with(":quit"));
+}
